The test that compares the two INI readers on random damaged files always starts from seed 29 and stops after 300 files, so trying other inputs means changing the source. Let `WEB_INI_TEST_SEED` and `WEB_INI_TEST_FILES` in the environment choose the seed and the number of files. With neither set, the same 300 files must be compared as today. A value that is not a whole number, or a count of zero, should fail the test instead of being ignored. When a random file reads differently, the failure should show its text and the settings that reproduce it.

The random test builds its input with `std::mt19937 random(29)` and a loop bounded by the literal 300. That is right for an ordinary run, because every build sees the same files and a failure does not come and go. It also means that the test never looks at anything beyond those 300 files. After a change to the browser build's reader, a maintainer would want to try many more inputs for a while, and today that takes a source edit and a rebuild.

Only two quantities matter here: the seed, and how many files are drawn from it. I read both from the environment, as `WEB_INI_TEST_SEED` and `WEB_INI_TEST_FILES`. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from the test library, so that route would reach beyond this test. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and giving it a second meaning would be confusing.

The defaults have to keep the present behaviour exactly. With both variables unset, the seed is 29, the count is 300, and one generator still runs through all the files in the same order. I considered seeding a fresh generator for each file, which would let a single file be replayed alone. That would replace the whole default set of inputs with a different one, so I keep the single generator.

Because the files share one generator, file number n can only be reached by building the ones before it. That decides what the failure message should say. The loop index starts at zero, so for each file the trace gives the seed and `file + 1` as the count. If the file at index 270 under seed 7 reads differently, the trace shows `WEB_INI_TEST_SEED=7 WEB_INI_TEST_FILES=271`, and a run with those two settings ends on that very file.

The text of the file matters as much as its number. In `ExpectSameLines`, the check on the number of entries prints the text, but the check on `controlCharacters`, for example, prints only the two vectors. With random input that leaves the reader with line numbers and no file to look at. A `SCOPED_TRACE` at the top of the function attaches the escaped text to every check inside it, so the entry count check no longer needs to print it separately. The test of hand-written damaged files calls the same function and gains the same message.

Parsing deserves some strictness. If a mistyped seed quietly fell back to 29, the run would pass and the maintainer would believe that another seed had been tried. So an unset variable gives the default, while a variable that is set to something other than a whole number fails the test and names the variable and its value. The loop still runs with the default after that, which does no harm, since the test is already marked as failed.

`std::from_chars` suits this better than `std::strtoul`. It skips no leading spaces, accepts no sign for an unsigned type, and reports a value that is out of range. It does stop at the first character that is not a digit, so I also require that it has reached the end of the text. With `29x` it reads 29 and stops at the `x`, and the result is no number. `4294967296` does not fit in 32 bits and is refused too, while `4294967295` is accepted.

Zero needs separate treatment. It is a perfectly good seed, so the parser accepts it. As a number of files it would make the loop compare nothing and the test pass, which is the same false comfort as an ignored typing mistake. The random test therefore asserts that the count is above zero before it starts.

As an example, take `WEB_INI_TEST_SEED=7` and `WEB_INI_TEST_FILES=5000`. At present both variables have no effect, and the test compares 300 files from seed 29. With the new lines it compares 5000 files from seed 7. If the count is given as `5k`, the present test passes without a word, whereas the new one fails with a message that quotes `5k`.

I keep the parsing of the text apart from the environment lookup, so that a small test can pin it down without changing the environment of the process. That test covers zero, the largest accepted value, and refused forms such as a leading space, a sign, a hexadecimal prefix and a number that is too large. The comment above the random test promises a fixed seed, which is now only the default, so it has to name the two variables. I make no claim that every other seed passes, since finding out is the purpose of the option.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <ini.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -88,9 +93,10 @@
 }
 
 void ExpectSameLines(const std::string& text) {
+  SCOPED_TRACE("the file: " + testing::PrintToString(text));
   const IniLines desktop = ReadIniLines(text);
   const IniLines page = WebReadIniLines(text);
-  ASSERT_EQ(page.entries.size(), desktop.entries.size()) << testing::PrintToString(text);
+  ASSERT_EQ(page.entries.size(), desktop.entries.size());
   for (size_t i = 0; i < desktop.entries.size(); ++i) {
     const IniEntry& a = desktop.entries[i];
     const IniEntry& b = page.entries[i];
@@ -101,6 +107,32 @@
   EXPECT_EQ(page.continued, desktop.continued);
   EXPECT_EQ(page.tooLong, desktop.tooLong);
   EXPECT_EQ(page.controlCharacters, desktop.controlCharacters);
+}
+
+// The whole decimal number the text holds, or nothing when it holds anything else.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number in an environment variable, or the fallback when it is unset. Any other value fails
+// the test, so that a mistyped seed does not pass for a run with that seed.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::optional<std::uint32_t> number = ParseNumber(text);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number up to 4294967295, not \"" << text << "\"";
+    return fallback;
+  }
+  return *number;
 }
 
 // Files a crash or a bad disk left damaged read alike on the page: the lines with a NUL byte or
@@ -118,13 +150,28 @@
   EXPECT_EQ(lines.entries[0].section, "window");
 }
 
-// Files made of the format's own words mixed with random bytes, NUL among them; a fixed seed.
+TEST(WebIni, RandomFilesAreSetByWholeNumbers) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* const text : {" 29", "29x", "-1", "+1", "0x1d", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+  }
+}
+
+// Files made of the format's own words mixed with random bytes, NUL among them. The seed and the
+// number of files are fixed, unless WEB_INI_TEST_SEED and WEB_INI_TEST_FILES in the environment
+// give others; a failure names the two values that end on the file that read differently.
 TEST(WebIni, RandomDamagedFilesReadAlike) {
   const char* const words[] = {
       "[",    "]",      "=",     ":", ";",    "#",    "\n", "\r\n",         " ",       "\t",
       "game", "window", "scale", "2", "keys", "undo", "U",  "\xEF\xBB\xBF", "language"};
-  std::mt19937 random(29);
-  for (int file = 0; file < 300; ++file) {
+  const std::uint32_t seed = NumberFromEnvironment("WEB_INI_TEST_SEED", 29);
+  const std::uint32_t files = NumberFromEnvironment("WEB_INI_TEST_FILES", 300);
+  ASSERT_GT(files, 0u) << "WEB_INI_TEST_FILES leaves no file to compare";
+  std::mt19937 random(seed);
+  for (std::uint32_t file = 0; file < files; ++file) {
+    SCOPED_TRACE("WEB_INI_TEST_SEED=" + std::to_string(seed) +
+                 " WEB_INI_TEST_FILES=" + std::to_string(file + 1));
     std::string text;
     const int pieces = static_cast<int>(random() % 60);
     for (int i = 0; i < pieces; ++i) {
